The quick launch dialog should take a program file dragged onto it. Today a program can only be typed, pasted as a plain path or picked with BROWSE. A pasted file URL is handled as if it were a path, so the key may keep something that does not start.

Dropping one program file anywhere on the dialog should fill in its path as BROWSE does, and the empty edit should hint at this. Folders and several files at once should be refused, and the source file must never be moved. A local file URL in the edit should count as the file's path, both on OK and as the place where BROWSE starts.

The quick launch dialog has two ways to get a program. BROWSE runs `chooseFile`, which by default opens a file chooser that starts at the text of `path_`, and OK takes whatever text stands in the edit. In `Ok`, if the text differs from `record_.path`, it goes unchanged into `TakePath`. Nothing in the dialog knows about a dragged file, and nothing recognises a file URL.

That matters because `path_` is a line edit, and a Qt line edit accepts dropped text by itself. A file manager usually offers a dragged file as a URL list and often as plain text too, so a file dropped on the edit today probably leaves its URL or path inserted at the drop position, mixed with any text that is already there. A drop beside the edit does nothing at all, because the constructor never makes the dialog accept drops.

Take the text `file:///opt/tools/run` with an empty record. Under the present lines, `Ok` compares the text with the empty record, finds them different and calls `TakePath` with the whole URL. The resolver probably hands such a string back as it is, since it is neither a link nor a desktop entry, and the URL then becomes the path of the key. With the new lines, `Ok` passes `/opt/tools/run` to `TakePath`, and that is what the record and the edit end up with.

A second input shows why the URL has to be decoded and not merely cut. For `file:///opt/My%20Tools/run`, removing the prefix would leave `/opt/My%20Tools/run`, which names a different file. `LocalPathOf` asks `QUrl` for the fully decoded path and gets `/opt/My Tools/run`. The same function serves both dragged and pasted URLs, so the two routes cannot disagree about what a URL means.

`LocalPathOf` is deliberately narrow. It takes only URLs with the file scheme, with no host or with `localhost`, and only when the decoded path starts with a slash. `QUrl::toLocalFile` would be shorter, but it turns a host into a network-style path with two leading slashes, and that is not a program on this computer. When `LocalPathOf` has no answer, `TypedPath` returns the text as it was, so a plain path, or text that merely starts with `file:`, is handled as it is today.

For the drag itself I want a drop to work on the whole dialog, not just on the edit, because the edit is only 200 pixels wide. Overriding the drag handlers in `QuickLunchDlg` would need new declarations in its class, and a line edit would still handle drops on itself before the dialog gets them. A small event filter on both the dialog and `path_` solves both problems and keeps the whole feature within the implementation. It is a plain `QObject` with no signals or slots of its own, so it needs no meta-object macro, and the dialog owns it as its parent.

The filter has to separate three cases, and `DraggedFile` expresses them with an optional string. No value means the drag brings no local file URL, so the filter returns false and the edit still accepts dragged text as before. An empty string means files are dragged but none can be taken: more than one URL, a folder or a file that does not exist. Any other string is the path of the single file. A web link therefore stays ordinary text, while two files dragged together do not leave their names in the edit.

In the middle case the filter ignores the event but still returns true. Returning false would let the edit fall back to the plain text that comes with the files, which is the very awkwardness I want to remove. Because an ignored drag enter event is next offered to the parent widget, the dialog sees it as well, and the same filter refuses it there.

The drop action needs care. A file manager may propose a move, and after a move is accepted the source is entitled to delete its file. The filter therefore never accepts the proposed action blindly. `KeepingAction` picks copy if the source offers it, otherwise link, and otherwise the drag is refused. Checking what is offered matters because Qt replaces an action that was not offered with its default one.

An accepted file goes to `TakePath` through a handler made in the constructor, because `TakePath` is private and a lambda written inside a member function may call it. The drop thus gets exactly the treatment of a browsed file: links and desktop entries are resolved, the length is checked, and the record and the edit are filled in. It also replaces the old text of the edit instead of being inserted into it. Nothing reaches the store at that point, since the dialog still writes only on OK.

The default `chooseFile` passes the edit's text as the starting place. With a pasted URL in the edit, the chooser would probably fail to find the folder and start elsewhere, so it gets `TypedPath` of the text too. A caller that replaces `chooseFile` is unaffected, because only the default is set here. I also give the empty edit a placeholder, since a drop target that nobody mentions is hard to discover; the accessible name stays the one a screen reader announces.

One limit stays. The edit caps its text at `kMaxLaunchPath` units, and that cap counts the URL as pasted, percent escapes included, so a very long URL can be cut before OK reads it. A drop avoids this, because the path goes straight to `TakePath` and is measured after resolution. I leave the cap alone, since raising it would change what the edit accepts for plain paths as well.

For tests, I would type `file:///` followed by the encoded name of a temporary file with a blank in it, call `Ok`, and expect the decoded path in both the edit and the store. A URL with another host should come through unconverted, as should a plain path. Those cases need no drag at all.

For the drag, a test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with one temporary file, offering both copy and move with move proposed. It should expect the path in `pathEdit()` and copy as the drop action. The same events with two files, with a folder, or with only move offered should be ignored and leave the edit as it was. A drag of plain text over the edit should still reach the edit, which pins down that the filter does not swallow what it does not understand.

@@ -5,14 +5,24 @@
  * and stop it in Ok or Cancel, and turn captured keys into usages and names through OnKey. Results
  * reach the ProfileStore only on OK. The shortcut dialog instead keeps its entry and text for the
  * caller. The remap dialog edits a copy of all profiles' keys-primary records and copies it back
- * as a whole.
+ * as a whole. The quick launch dialog also takes a program file dropped on it, and reads a file URL
+ * in its edit as the path of that file.
  */
 #include "config/keys/key_function_dlgs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/key_slots.h"
 #include "common/log.h"
@@ -35,6 +45,25 @@
 // Passes the length explicitly, so the view needs no terminator.
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The decoded absolute path of a file URL of this computer; empty for any other URL. A URL that
+// names another host is not a program this computer can start by path.
+QString LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QChar(u'/')) ? path : QString();
+}
+
+// The path that the text of the launch edit means: that of a local file URL, as file managers put
+// it on the clipboard, or else the text itself, unchanged.
+QString TypedPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith("file:", Qt::CaseInsensitive)) return text;
+    const QString path = LocalPathOf(QUrl(trimmed));
+    return path.isEmpty() ? text : path;
 }
 
 // Zero when the hooked key has no usage; callers treat 0 as a key the keyboard cannot send.
@@ -68,6 +97,61 @@
     edit.clear();
     edit.setPlaceholderText("The keyboard cannot send this key");
 }
+
+// The file a drag brings. No value: the drag has no local file, and is not ours to judge. Empty:
+// it has files, but not exactly one that exists and is no folder.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    const bool anyFile = std::any_of(urls.begin(), urls.end(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyFile) return std::nullopt;
+    // A key starts one program, so there is no fair choice among several files.
+    if (urls.size() != 1) return QString();
+    const QString path = LocalPathOf(urls.front());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The offered drop action that leaves the source file where it is; IgnoreAction when there is none.
+// After an accepted move the source may delete its file.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Hands a file dropped on the widgets it watches to `onFile`. It stands before the widgets' own
+// drop handling, so an edit does not insert the text that comes with a dragged file.
+class ProgramDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString&)>;
+    ProgramDropFilter(QObject* parent, Handler onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = DraggedFile(drop->mimeData());
+        // Dragged text and web links stay with the widget.
+        if (!file) return false;
+        const Qt::DropAction action = KeepingAction(drop->possibleActions());
+        if (file->isEmpty() || action == Qt::IgnoreAction) {
+            // Refused here for good: the widget must not take the files as text instead.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) onFile_(*file);
+        return true;
+    }
+
+  private:
+    Handler onFile_;
+};
 
 }  // namespace
 
@@ -290,7 +374,15 @@
     browse_.setGeometry(224, 94, 65, 22);
     browse_.setHelpId(help::kQuickLaunchBrowse);
     // The default chooser can be replaced before Browse is called.
-    chooseFile = [this] { return widgets::ChooseProgram(this, path_.text()); };
+    chooseFile = [this] { return widgets::ChooseProgram(this, TypedPath(path_.text())); };
+    // A dropped file is taken as a browsed one. The edit is watched as well as the dialog, because
+    // it accepts drops of its own and would get them first.
+    path_.setPlaceholderText("Path, or drop a file here");
+    setAcceptDrops(true);
+    auto* drops = new ProgramDropFilter(
+        this, [this](const QString& file) { TakePath(file.toStdString()); });
+    installEventFilter(drops);
+    path_.installEventFilter(drops);
     QObject::connect(&browse_, &QAbstractButton::clicked, this, [this] { Browse(); });
 }
 
@@ -338,8 +430,10 @@
 void QuickLunchDlg::Ok() {
     // An empty edit keeps the dialog open.
     if (path_.text().isEmpty()) return;
-    // A path typed (or changed) in the edit counts as much as a browsed one.
-    if (path_.text().toStdU16String() != record_.path.str()) TakePath(path_.text().toStdString());
+    // A path typed (or changed) in the edit counts as much as a browsed or dropped one. A pasted
+    // file URL is taken as the path it names, which TakePath then writes back to the edit.
+    if (path_.text().toStdU16String() != record_.path.str())
+        TakePath(TypedPath(path_.text()).toStdString());
     // If TakePath refused a typed path, the record still differs from the edit and the dialog
     // stays open. A path that resolution changed was written back to the edit, so it matches here.
     if (record_.path.empty() || path_.text().toStdU16String() != record_.path.str()) return;
